The tone that the media tests generate is always mono at 8 kHz. A mistake in how a wave file's length is worked out from its channel count or sample rate could therefore pass unnoticed on those files. Please cover 16-bit waves in stereo and at higher rates. Under the clock devices, each should report its true length, advance with the clock and stop after its end. Rendered MIDI music saved as a stereo wave should also open with the length of its samples. The existing 8 kHz mono tone must stay as it is.

The generator `tone` takes only a duration. It allocates `8 * ms` samples, which is right for a single channel at 8 kHz and for nothing else. `SetUp` then passes the result to `write_wave` with the literals 1 and 8000, so the format is stated twice: once inside the generator and once at the call. The two agree today only because nobody asks for another format.

That leaves a gap in what the tone can prove. In its format one sample is one frame, so code that forgets to divide by the channel count still gets 1000 ms for `tone(1000)`. Code that assumes 8000 frames a second gets the right answer too. Stereo at 44100 Hz is a format the program itself produces, because `midi_Render` is declared to return left and right samples at `kMidiSampleRate`. It deserves a check at least as much as the 8 kHz tone does.

Passing other numbers to `write_wave` in a new test is not enough, because the samples would not match the header. `tone(1000)` yields 8000 samples. Declared as two channels at 8000 Hz, they are 4000 frames, or 500 ms. Declared as mono at 44100 Hz, they last about 181 ms. The generator therefore has to know the channels and the rate. I let it compute the frames as rate times milliseconds over 1000 and write each value once per channel. A second of stereo at 8000 Hz then becomes 8000 frames and 16000 samples, and a second of mono at 44100 Hz becomes 44100 samples.

To keep the two statements of the format from drifting apart, I put a small fixture member, `write_tone`, next to the other helpers. It hands the same channels and rate to the generator and to `write_wave`. I considered default arguments of one channel and 8000 Hz, but a caller could then still give the header a format that the samples do not have. With `write_tone` the call in `SetUp` names its format once. For one channel at 8000 Hz the frame count is 8000 times `ms` over 1000, which equals `8 * ms`, and the sine expression is the same, so the existing file keeps its samples.

The new cases run on the clock devices, where time moves only through `clock_Advance`. Lengths and positions can therefore be compared exactly, and no audio output matters. The table holds mono at 44100 Hz, stereo at 8000 Hz, stereo at 22050 Hz for half a second, and stereo at 44100 Hz for a second and a half. The first case isolates the rate, the second isolates the channels, and the last two combine them with other durations. Each gives a whole number of frames: 500 ms at 22050 Hz is exactly 11025, so rounding cannot blur the expected value.

For each case the test checks the length, then plays and advances to 100 ms before the end, where the position must equal the elapsed time. A further 200 ms passes the end, and the mode must be "stopped". For the 1500 ms case that means a position of 1400 and then a stop. If the channels were ignored, the same file would claim 3000 ms and fail at the length check. I leave out the position after the end, since the mode already shows that the sound does not run on. Each case writes its own file name, so no result can depend on a file replaced under the same name.

The MIDI test is the natural place for the link between rendering and wave files, because it already has the rendered `samples`. I save them with two channels at `kMidiSampleRate`, open the file as `waveaudio`, and compare its length with half the sample count divided by the rate. Real time is on at that point, so the file probably goes through the real player. I therefore allow 10 ms there instead of demanding equality.

The expected length comes from the samples, not from a fixed 1500, because the release makes the exact duration depend on the rendering. The test then pins down only that the wave says what was written to it. The neighbouring check on the sequencer's own length, 1500 within 30, stays untouched, as does the check that a wave file does not render as MIDI.

@@ -20,10 +20,13 @@
 
 using namespace platform;
 
-// A 16-bit mono tone of `ms` milliseconds at 8 kHz.
-std::vector<std::int16_t> tone(int ms) {
-    std::vector<std::int16_t> s(static_cast<std::size_t>(8 * ms));
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(6000 * std::sin(i * 0.3));
+// A 16-bit tone of `ms` milliseconds at `rate` frames a second, the same in each of its channels.
+std::vector<std::int16_t> tone(int ms, int channels, int rate) {
+    const std::size_t frames = static_cast<std::size_t>(rate) * static_cast<std::size_t>(ms) / 1000;
+    std::vector<std::int16_t> s;
+    s.reserve(frames * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < frames; ++i)
+        s.insert(s.end(), static_cast<std::size_t>(channels), static_cast<std::int16_t>(6000 * std::sin(i * 0.3)));
     return s;
 }
 
@@ -45,7 +48,7 @@
         reset_host_paths();
         set_drive_root('C', tmp.path());
         QDir(tmp.path()).mkpath("my sounds");
-        ASSERT_TRUE(write_wave(host("my sounds/tone.wav"), tone(1000), 1, 8000));
+        ASSERT_TRUE(write_tone("my sounds/tone.wav", 1000, 1, 8000));
         QFile midi(QString::fromStdString(host("tune.mid")));
         ASSERT_TRUE(midi.open(QIODevice::WriteOnly));
         const std::string bytes = two_notes();
@@ -63,6 +66,10 @@
         GuiTest::TearDown();
     }
     std::string host(const std::string& relative) const { return tmp.filePath(QString::fromStdString(relative)).toStdString(); }
+    // Writes a tone to the wave file `relative` on drive C, its samples and its header of one format.
+    bool write_tone(const std::string& relative, int ms, int channels, int rate) const {
+        return write_wave(host(relative), tone(ms, channels, rate), channels, rate);
+    }
     static std::string status(const std::string& alias, const std::string& item) {
         std::string reply;
         mciSendStringA("status " + alias + " " + item, &reply, 200);
@@ -184,6 +191,10 @@
     clock_UseVirtual(false);
     ASSERT_EQ(mciSendStringA("open c:\\tune.mid type sequencer alias bello"), 0);
     EXPECT_NEAR(number("bello", "length"), 1500, 30);
+    // The rendered music, saved as a stereo wave, opens with the length of its samples.
+    ASSERT_TRUE(write_wave(host("resa.wav"), *samples, 2, kMidiSampleRate));
+    ASSERT_EQ(mciSendStringA("open c:\\resa.wav type waveaudio alias resa"), 0);
+    EXPECT_NEAR(number("resa", "length"), double(samples->size()) / 2 * 1000 / kMidiSampleRate, 10);
     EXPECT_FALSE(midi_Render(host("my sounds/tone.wav")));
 }
 
@@ -342,6 +353,31 @@
     media_SetUnheardNotice(nullptr);
 }
 
+// A wave lasts its frames over its rate: neither a second channel nor a higher rate, which both
+// make the file larger, makes the sound longer.
+TEST_F(MediaTest, AWaveKeepsItsLengthWhateverItsChannelsAndRate) {
+    media_UseClockDevices(true);
+    struct Case {
+        int ms;
+        int channels;
+        int rate;
+    };
+    const Case cases[] = {{1000, 1, 44100}, {1000, 2, 8000}, {500, 2, 22050}, {1500, 2, 44100}};
+    for (const Case& c : cases) {
+        const std::string name = "tono" + std::to_string(c.channels) + "x" + std::to_string(c.rate) + ".wav";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(write_tone(name, c.ms, c.channels, c.rate));
+        ASSERT_EQ(mciSendStringA("open c:\\" + name + " type waveaudio alias sound"), 0);
+        EXPECT_EQ(number("sound", "length"), c.ms);
+        ASSERT_EQ(mciSendStringA("play sound"), 0);
+        clock_Advance(c.ms - 100);
+        EXPECT_EQ(number("sound", "position"), c.ms - 100);
+        clock_Advance(200);
+        EXPECT_EQ(status("sound", "mode"), "stopped");
+        EXPECT_EQ(mciSendStringA("close sound"), 0);
+    }
+}
+
 TEST_F(MediaTest, ARecordingUnderTheClockIsSavedAsAWaveOfItsLength) {
     media_UseClockDevices(true);
     ASSERT_EQ(mciSendStringA("open new type waveaudio alias tuosound"), 0);
